The thumbnail tests hand `ClipThumbnails` callbacks that write to local variables of the code that made the request. In the `request` helper, those locals are gone once the wait gives up, yet the callback stays registered and can still run. A late answer then writes into a dead stack frame, so one slow picture can corrupt the requests after it. An answer that arrives late must be harmless, and a request that gets no answer or more than one should fail clearly. The cache test should stop at its first request without a picture.

The fault is in the fixture's `request` method. It declares `done` and `result` as locals, passes `thumbs.image` a lambda that captures both by reference, and waits with `waitFor`. If `waitFor` gives up, `EXPECT_TRUE` records a failure that is not fatal, and the method returns `result`. The lambda is still registered with `thumbs`, which belongs to the caller and is still alive. When the answer finally comes, the lambda assigns a `PicturePtr` and a `bool` through references to a frame that no longer exists.

`waitFor` in the test support header serves events for at most a minute, so this needs a slow or stuck decode. That is rare, but it is exactly the situation in which the test has to report something sensible. Undefined behaviour after the first failure means that the later output cannot be trusted, and a crash may hide which request went unanswered.

The cache test shows how this plays out. Suppose the request for "/a" times out under the present lines. `request` returns a null `PicturePtr`, the loop discards it, and `request` runs again for "/b". The new call probably occupies the same stack space as the old one. While it serves events, the late answer for "/a" can arrive and write to the old addresses, which may now be the `done` and `result` of the "/b" call. The helper would then report "/b" as answered with the picture of "/a".

With the new lines, the same timeout for "/a" produces a failure that names the file, and `request` returns null. `ASSERT_TRUE` in the loop then ends the test there, so "/b" is never requested. If a test does carry on after a timeout, the late picture goes into a list that only the old callback still owns, and no later request sees it.

The cure is to tie the lifetime of the storage to the callback instead of to the function that waits. I want a small class, `Answers`, that holds a `shared_ptr` to a vector of `PicturePtr`. Its `callback()` returns a `ClipThumbnails::Completion` that captures a copy of that `shared_ptr`. Whichever of the two goes last, the test or the callback, frees the vector. The public headers of the model and of the thumbnails already include `<memory>` and `<vector>`, so no new include is needed.

I considered making the timeout in `request` fatal instead. The method returns a `PicturePtr`, and the fatal assertions of GoogleTest only work in functions that return void, so the signature would have to change at each call. Even then, a fatal failure in a helper returns only from the helper, and the callback would still hold its dangling references. Waiting without a limit would avoid the dead frame too, but it would turn a stuck decode into a hanging test run.

Cancelling the request when the wait ends would be another way, but `ClipThumbnails` offers no such call, and the production class should not grow one for the sake of its tests. Shared ownership stays entirely within the test code.

Storing a list instead of a flag brings a second gain. With `done` and `result`, a callback that ran twice before the wait ended would simply overwrite the first picture, and nothing would notice. `request` can now wait for at least one answer and then expect the count to be exactly 1. For example, two answers served in one round of events give `done == true` today and pass, whereas the new count of 2 fails with a message that names the file. The wait has to use `>=` rather than `==`, because a surplus answer would otherwise look like a timeout.

That same weakness exists in `ConcurrentRequestsShareOneDecode`, which waits for `answers.size() == 2`. If three answers arrived together, the condition would never hold and the test would sit out the full minute before failing. With `answers.wait(2)` followed by a check that the count is 2, the surplus is reported at once. I also check the count again after the cached request, because a cache hit must not answer the two earlier callers a second time.

The check of the cache hit must keep its meaning. Today `cached` is compared with no waiting, which proves that the answer comes before `image()` returns. I keep it free of waiting and assert that the count is 1 before I read the element. If the answer did not come at once, the failure would then say so directly, instead of showing a null pointer that differs from the expected one. That assertion also protects the `at(0)` that follows it.

The check for a URL that is not local has the same form, with an `answered` flag and an `EXPECT_FALSE(p)` inside the lambda. It moves to `Answers` as well and again involves no waiting. Because the null check now runs in the test body, the count has to be asserted first. The message about local files stays with that assertion. The check of `inFlightCount()` still follows, although it is skipped when there is no answer or a second one, and by then the test has already failed.

In the cache test, ignoring the result of `request` is part of the same problem, because an unanswered request passes straight on to the next one. The maker there returns `smallPicture()`, so every one of these requests should give a picture, whether from the cache or newly made, and `ASSERT_TRUE` is right. It matters most for the `bounded` loop: 320 requests that each wait a minute would take more than five hours, and the new loop stops at the first one.

A new case should pin down the late answer itself, without depending on a timeout. A maker that blocks on an atomic `release` flag keeps the decode running while an `Answers` object goes out of scope in an inner block. Its count is 0 just before that, so the answer really is still to come. After `release` is set, a second request for the same file serves events, and the abandoned callback probably runs within the same wait. The test then expects a picture, nothing left in flight, and the file in the cache.

Two details need care. In that new test, nothing may return before `release` is set, because the destructor of `ClipThumbnails` probably waits for its worker and would hang; the earlier checks are therefore `EXPECT` and not `ASSERT`. It also makes no claim about the moment at which the abandoned callback runs, since the order of callbacks is not something that the header promises. A write to freed memory would not necessarily fail a plain build either, but a sanitizer build would catch it there.

@@ -33,6 +33,26 @@
   return std::abs(c.red() - expected.red()) < 40 && std::abs(c.green() - expected.green()) < 40 &&
          std::abs(c.blue() - expected.blue()) < 40;
 }
+
+// The pictures given to the callbacks of one or more requests, in order of arrival. Each callback
+// owns a share of the list, so an answer that comes after the test has stopped waiting, when the
+// Answers object may be gone, is still written to live memory.
+class Answers {
+ public:
+  // A callback for one request. It may run after this object is destroyed.
+  ClipThumbnails::Completion callback() const {
+    return [pictures = pictures_](PicturePtr p) { pictures->push_back(std::move(p)); };
+  }
+  // Serves events until at least `count` answers have come. False when waitFor gives up first.
+  bool wait(size_t count) const {
+    return waitFor([&] { return pictures_->size() >= count; });
+  }
+  size_t count() const { return pictures_->size(); }
+  PicturePtr at(size_t index) const { return pictures_->at(index); }
+
+ private:
+  std::shared_ptr<std::vector<PicturePtr>> pictures_ = std::make_shared<std::vector<PicturePtr>>();
+};
 
 // ensureApp runs before any ClipThumbnails is made. Each test writes into its own temporary
 // directory, which QTemporaryDir removes when the fixture is destroyed.
@@ -43,18 +63,19 @@
     ASSERT_TRUE(tmp_.isValid());
     root_ = tmp_.path().toStdString();
   }
-  // Asks `thumbs` for `file` and waits for the answer.
+  // Asks `thumbs` for `file` and waits for the answer. On a timeout it records a failure and
+  // returns null.
   PicturePtr request(ClipThumbnails& thumbs, const fs::path& file) {
-    // done and result are captured by reference. The method returns once the callback has set done
-    // or waitFor gives up. On a timeout it records a failure and returns whatever result holds.
-    bool done = false;
-    PicturePtr result;
-    thumbs.image(file, [&](PicturePtr p) {
-      result = std::move(p);
-      done = true;
-    });
-    EXPECT_TRUE(waitFor([&] { return done; }));
-    return result;
+    // `thumbs` outlives this call and keeps the callback after a timeout, so the callback must not
+    // refer to locals of this method.
+    Answers answers;
+    thumbs.image(file, answers.callback());
+    if (!answers.wait(1)) {
+      ADD_FAILURE() << "no answer for " << file.string();
+      return nullptr;
+    }
+    EXPECT_EQ(answers.count(), 1u) << "more than one answer for " << file.string();
+    return answers.at(0);
   }
   QTemporaryDir tmp_;
   fs::path root_;
@@ -124,14 +145,12 @@
   EXPECT_FALSE(probeMediaFile(root_ / "notes.mov"));
 
   ClipThumbnails thumbs;
-  bool answered = false;
-  // answered is checked right after the call with no waiting, so a non-local URL must be answered
+  Answers answers;
+  // The count is checked right after the call with no waiting, so a non-local URL must be answered
   // with null before image() returns.
-  thumbs.image(QUrl(QStringLiteral("https://example.com/a.mov")), [&](PicturePtr p) {
-    answered = true;
-    EXPECT_FALSE(p);
-  });
-  EXPECT_TRUE(answered) << "only local files are read";
+  thumbs.image(QUrl(QStringLiteral("https://example.com/a.mov")), answers.callback());
+  ASSERT_EQ(answers.count(), 1u) << "only local files are read";
+  EXPECT_FALSE(answers.at(0));
   EXPECT_EQ(thumbs.inFlightCount(), 0u);
 }
 
@@ -149,24 +168,48 @@
     while (!release) QThread::msleep(1);
     return smallPicture();
   });
-  std::vector<PicturePtr> answers;
-  for (int i = 0; i < 2; ++i) thumbs.image("/takes/a.mov", [&](PicturePtr p) { answers.push_back(p); });
+  Answers answers;
+  for (int i = 0; i < 2; ++i) thumbs.image("/takes/a.mov", answers.callback());
   EXPECT_EQ(thumbs.inFlightCount(), 1u);
   release = true;
-  ASSERT_TRUE(waitFor([&] { return answers.size() == 2; }));
+  ASSERT_TRUE(answers.wait(2));
+  EXPECT_EQ(answers.count(), 2u);
   EXPECT_EQ(calls.load(), 1);
-  ASSERT_TRUE(answers[0]);
+  ASSERT_TRUE(answers.at(0));
   // Both callbacks receive the very same picture pointer, not two equal copies.
-  EXPECT_EQ(answers[0], answers[1]);
+  EXPECT_EQ(answers.at(0), answers.at(1));
   EXPECT_EQ(thumbs.inFlightCount(), 0u);
   EXPECT_TRUE(thumbs.isCached("/takes/a.mov"));
 
   // From the cache: at once, no new decode.
-  PicturePtr cached;
+  Answers cached;
   // cached is checked with no waiting, so a cache hit is answered before image() returns.
-  thumbs.image("/takes/a.mov", [&](PicturePtr p) { cached = p; });
-  EXPECT_EQ(cached, answers[0]);
+  thumbs.image("/takes/a.mov", cached.callback());
+  ASSERT_EQ(cached.count(), 1u);
+  EXPECT_EQ(cached.at(0), answers.at(0));
+  // The two earlier requests are not answered a second time.
+  EXPECT_EQ(answers.count(), 2u);
   EXPECT_EQ(calls.load(), 1);
+}
+
+TEST_F(Thumbnails, AnAnswerMayComeAfterTheCallerStoppedWaiting) {
+  std::atomic<bool> release{false};
+  ClipThumbnails thumbs([&](const fs::path&) {
+    while (!release) QThread::msleep(1);
+    return smallPicture();
+  });
+  {
+    // Gone before the maker is let go, as after a timeout in request().
+    Answers abandoned;
+    thumbs.image("/takes/slow.mov", abandoned.callback());
+    EXPECT_EQ(abandoned.count(), 0u);
+  }
+  EXPECT_EQ(thumbs.inFlightCount(), 1u);
+  release = true;
+  // The next caller still gets its own answer, and the picture is kept.
+  EXPECT_TRUE(request(thumbs, "/takes/slow.mov"));
+  EXPECT_EQ(thumbs.inFlightCount(), 0u);
+  EXPECT_TRUE(thumbs.isCached("/takes/slow.mov"));
 }
 
 TEST_F(Thumbnails, FailuresAreNotKeptSoTheNextRequestTriesAgain) {
@@ -194,9 +237,10 @@
         return smallPicture();
       },
       3);
-  for (const char* name : {"/a", "/b", "/c"}) request(thumbs, name);
-  request(thumbs, "/a");  // used again: now the newest
-  request(thumbs, "/d");  // drops /b, the least recently used
+  // The order of use means nothing once a request has failed, so the first failure ends the test.
+  for (const char* name : {"/a", "/b", "/c"}) ASSERT_TRUE(request(thumbs, name)) << name;
+  ASSERT_TRUE(request(thumbs, "/a"));  // used again: now the newest
+  ASSERT_TRUE(request(thumbs, "/d"));  // drops /b, the least recently used
   EXPECT_EQ(thumbs.cachedCount(), 3u);
   EXPECT_TRUE(thumbs.isCached("/a"));
   EXPECT_FALSE(thumbs.isCached("/b"));
@@ -207,7 +251,8 @@
   // Made with the default limit, then given 320 distinct paths. The last checks only hold if
   // kCacheLimit is below 320.
   ClipThumbnails bounded([](const fs::path&) { return smallPicture(); });
-  for (int i = 0; i < 320; ++i) request(bounded, "/take" + std::to_string(i));
+  // Stopping at the first failure also keeps a stuck pool from costing one timeout per path.
+  for (int i = 0; i < 320; ++i) ASSERT_TRUE(request(bounded, "/take" + std::to_string(i))) << i;
   EXPECT_EQ(bounded.cachedCount(), ClipThumbnails::kCacheLimit);
   EXPECT_TRUE(bounded.isCached("/take319"));
   EXPECT_FALSE(bounded.isCached("/take0"));
